When a timed run in the startup benchmark gives no figure, the summary says only "FAILED (no window)". It says this even for the first-load figure, which waits for no window, and the child's own error output is lost. If this build's main window is shown but never becomes ready, the benchmark waits forever without a word.

Each failed run should be explained on the error output as it happens: which command it was, what went wrong and the last lines the child wrote. This build's child should give up after a minute and name what its window still lacked. The summary should count the runs that succeeded.

A timed run has one way to succeed: the child prints a line such as "0.412000 1", and `RunChild` reads two fields with the second equal to 1. Everything else becomes a plain `false`. `Repeat` turns that into `figures.failed = true`, and `Shown` prints "FAILED (no window)". By then the cause is gone, because `RunChild` never looks at `exitedWell` and `Repeat` deletes the child's home folder.

The wording is also wrong for part of what is measured. A child that prints "0.012000 0" finished and timed its work but reports that the work failed; the first load of the regatta does this when the file is refused. `sscanf` reads both fields, `shown` is 0, and the summary speaks of a missing window although that figure never waits for one. A floor program that was never built gives the same text, since the exec fails and nothing is printed.

The second gap is a wait without end. The probe polls `WindowReady` and returns while it is false. If the named regatta does not open, its name probably never reaches the caption, so the condition stays false. The child then keeps polling, while the parent blocks on the pipe and prints nothing. That is worse than a failure line, because nobody can tell which figure is stuck.

For the wait, I let the readiness check say what is missing instead of returning a bool. `StillMissing` returns null when the window is ready, and otherwise a short text for the first condition that fails: the window is not visible, its pages are not shown, or its caption does not name the regatta. The conditions and their order are those of `WindowReady`, so the moment a good run is timed does not move.

The limit is sixty seconds, counted from the same `t0` the figure uses, so I read the environment variable once, when the first main window is shown, rather than at the end. The clock is compared only while something is missing, so a ready window goes straight to `repaint` and its figure. A minute should be far above any real start, so I do not make it an option. The price is that a start which never becomes ready costs a minute per run.

The limit has a boundary. The poll starts when a `QMainWindow` is shown, so a child that never shows one is not covered. Starting a timer from `InstallProbe` would cover it, but that runs as a pre-routine while the application object is still being built, and I do not want to rely on timers there. An older build given for comparison runs its own probe, so the limit does not reach it either.

The explanation has to reach the parent. `RunChildProgram` sends the child's error output to /dev/null and then calls the `inChild` function just before the exec. Other benchmarks probably share that helper, so I leave it alone and use the hook: inside it, `RunChild` opens a file in the child's own home and puts it in place of the error output. If the open fails, the output is dropped as before. A second pipe would need reading alongside the first to avoid a blocked child, whereas a file needs nothing of the kind.

This puts one file open inside the timed span, plus whatever the child writes to a file instead of to /dev/null. The figures are printed in whole milliseconds, and every child pays the same, including the floor programs and an older build, so the ratios should not shift noticeably. I prefer that to a second, untimed run made only to collect messages, because an occasional failure might not repeat.

After the run, `RunChild` tells the cases apart in order: no child process could be made, the program is missing or may not be executed, the child reports that its work failed, or the child ended without its line. The last case is split by `exitedWell`. The helper hands back only that bool, so I cannot name a signal or an exit status and do not pretend to. The executable check with `access` happens only after a failure, so good runs do not pay for it.

`ErrorTail` keeps the last five lines, which is enough for a final message without burying the figures under platform notes. It is called inside `RunChild`, before `Repeat` removes the home. `Repeat` then writes the command and the problem to `stderr` straight away, so the standard output still holds only the result lines. For a missing floor program the message is "failed: /build/bench/bare_window --text: the program is missing or may not be run", where today there is only "FAILED (no window)" at the end.

The summary keeps the word FAILED at the start, so a script looking for that word still finds it, but one that matches the whole old text has to change. With six good runs and one bad one, `Shown` now prints "FAILED (6 runs gave a figure; the error output says why the others did not)". I do not print a median of the six, because a figure with a failed run behind it should not pass for a clean one. The count comes from `values.size()`, since only good runs add a value.

Tests should pin down the separate causes. A program path that does not exist should give the missing-program message, a child printing "0.012000 0" should give the failed-work message, and a child that exits with status 1 after writing seven error lines should show only the last five. A good child such as "0.412000 1" must still give 412 ms with nothing extra on the error output. The one-minute limit is best checked by hand with a regatta name that cannot be opened, provided the program still shows its main window then.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -57,15 +58,21 @@
 
 const char* g_regattaName = nullptr;  // the file's name the caption shows once loaded
 
-bool WindowReady(QMainWindow& window) {
-  if (!window.isVisible()) return false;
+// A child whose window is shown but not ready this long after the fork gives
+// up and says what was missing, rather than keep the benchmark waiting.
+constexpr long long kWindowLimitNs = 60'000'000'000;
+
+// What the window still lacks to be ready; null when it lacks nothing.
+const char* StillMissing(QMainWindow& window) {
+  if (!window.isVisible()) return "the window is not visible";
   // The program's window: its first activation has shown the pages, and a
   // regatta named at the start is open (its path is in the caption).
   if (auto* pages = window.findChild<QTabWidget*>(QStringLiteral("RegattaPageControl"))) {
-    if (!pages->isVisible()) return false;
-    if (g_regattaName && !window.windowTitle().contains(QString::fromLocal8Bit(g_regattaName))) return false;
-  }
-  return true;
+    if (!pages->isVisible()) return "the window's pages are not shown";
+    if (g_regattaName && !window.windowTitle().contains(QString::fromLocal8Bit(g_regattaName)))
+      return "the window's caption does not name the regatta";
+  }
+  return nullptr;
 }
 
 class ShownProbe : public QObject {
@@ -74,11 +81,15 @@
     if (event->type() == QEvent::Show && !watching_)
       if (auto* window = qobject_cast<QMainWindow*>(target)) {
         watching_ = true;
+        const long long t0 = std::atoll(std::getenv("TILLER_BENCH_T0"));
         auto* poll = new QTimer(this);
-        QObject::connect(poll, &QTimer::timeout, this, [window] {
-          if (!WindowReady(*window)) return;
+        QObject::connect(poll, &QTimer::timeout, this, [window, t0] {
+          if (const char* missing = StillMissing(*window)) {
+            if (NowNs() - t0 < kWindowLimitNs) return;
+            std::fprintf(stderr, "gave up after %lld s: %s\n", kWindowLimitNs / 1'000'000'000, missing);
+            ::_exit(1);
+          }
           window->repaint();
-          const long long t0 = std::atoll(std::getenv("TILLER_BENCH_T0"));
           std::printf("%.6f 1\n", (NowNs() - t0) / 1e9);
           std::fflush(stdout);
           ::_exit(0);
@@ -128,16 +139,37 @@
 
 // --- the parent
 
+// The last lines of a child's error output, each indented on a line of its
+// own; empty when it wrote none.
+std::string ErrorTail(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > 5) lines.erase(lines.begin());
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += "\n    " + line;
+  return tail;
+}
+
 // Runs `program` in a child mode in a home of its own and reads its
-// "<seconds> <shown>" line, timed from before the fork.
+// "<seconds> <shown>" line, timed from before the fork. False when that
+// gives no figure; `problem` then says why, with the end of the child's
+// error output, which is kept in a file in its home.
 bool RunChild(const std::string& program, const std::vector<std::string>& args, const std::string& home,
-              double& seconds) {
+              double& seconds, std::string& problem) {
+  const std::string errors = home + "/errors.txt";
   const long long t0 = NowNs();
   std::string printed;
   bool exitedWell = false;
   // A home of its own: no settings, layouts or lock of the user's, and
   // nothing of a run before.
   const bool ran = RunChildProgram(program, args, printed, exitedWell, [&] {
+    if (const int file = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); file >= 0) {
+      ::dup2(file, STDERR_FILENO);
+      ::close(file);
+    }
     ::setenv("TILLER_BENCH_T0", std::to_string(t0).c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("HOME", home.c_str(), 1);
@@ -146,7 +178,19 @@
     ::setenv("XDG_RUNTIME_DIR", (home + "/run").c_str(), 1);
   });
   int shown = 0;
-  return ran && std::sscanf(printed.c_str(), "%lf %d", &seconds, &shown) == 2 && shown == 1;
+  const int fields = ran ? std::sscanf(printed.c_str(), "%lf %d", &seconds, &shown) : 0;
+  if (fields == 2 && shown == 1) return true;
+  if (!ran)
+    problem = "no child process could be made";
+  else if (::access(program.c_str(), X_OK) != 0)
+    problem = "the program is missing or may not be run";
+  else if (fields == 2)
+    problem = "the child reports that its work failed";
+  else
+    problem = exitedWell ? "the child ended without its line of figures"
+                         : "the child broke off without its line of figures";
+  problem += ErrorTail(errors);
+  return false;
 }
 
 Figures Repeat(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
@@ -157,10 +201,15 @@
     std::filesystem::create_directories(home + "/run");
     ::chmod((home + "/run").c_str(), 0700);
     double seconds = 0;
-    if (RunChild(program, args, home, seconds))
+    std::string problem;
+    if (RunChild(program, args, home, seconds, problem)) {
       figures.values.push_back(seconds * 1e3);
-    else
+    } else {
       figures.failed = true;
+      std::string command = program;
+      for (const std::string& arg : args) command += " " + arg;
+      std::fprintf(stderr, "failed: %s: %s\n", command.c_str(), problem.c_str());
+    }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
   }
@@ -168,8 +217,12 @@
 }
 
 std::string Shown(const Figures& f) {
-  if (f.failed || f.values.empty()) return "FAILED (no window)";
   char text[160];
+  if (f.failed || f.values.empty()) {
+    std::snprintf(text, sizeof text, "FAILED (%zu runs gave a figure; the error output says why the others did not)",
+                  f.values.size());
+    return text;
+  }
   std::snprintf(text, sizeof text, "%.0f ms (median of %zu runs, spread %.0f to %.0f)", f.Median(), f.values.size(),
                 f.Min(), f.Max());
   return text;
